When the primary GPT header is sound but its entry array is damaged, readGpt looks for the backup in the last sector of the disk and nowhere else. On a disk image copied to a larger disk, the backup still lies where the smaller disk ended, so the table is reported as invalid although a good copy exists and the primary header names its sector. Please have readGpt fall back to that sector, provided the copy there carries the same disk GUID. The notes should say where the backup was found, and whether its entries differ from those the primary header describes. If that copy fails too, the error should include its reason.

readGpt makes two attempts today. It calls readCopy for logical sector 1, and if that fails it calls readCopy for diskSectors - 1. When the second call fails as well, it returns a Corrupt error that joins the two messages. The comment above the second call explains the choice: the primary's alternateLba is not used because the primary failed its checks.

That argument is only half right, because readCopy can fail in two different ways. Either parseGptHeader rejects the header, or the header passes and parseGptEntries rejects the array. In the first case nothing in the header deserves trust. In the second case the header has passed its own CRC and the other header checks, and only the entry array is bad. The field that says where the backup lies is then sound, yet readGpt ignores it.

The case where this matters is easy to construct. A disk of 2,048 sectors is imaged and written to one of 4,096 sectors, and no tool relocates the backup afterwards. The primary header still carries alternateLba 2047, and the backup is still at sector 2047. As long as the primary array is intact nobody notices, because the backup is never read. Once a sector of the primary array goes bad, the present code reads sector 4095, finds whatever the larger disk holds there, and gives up.

With those values, the present lines return an error starting with "GPT: no valid header (primary: ", followed by the reason for the array, then "; backup: " and the reason for sector 4095. With the new lines, that second failure leads to a look at primaryHeader, which is set because the header passed. namedBackupLba returns 2047, readNamedBackup reads that copy, and if its disk GUID matches, readGpt returns the table with fromBackup set to true.

The first thing I need is for the header to outlive a failed readCopy. A Result holds either a table or an error, so the header is lost as soon as the array is rejected. I could split readCopy into a header step and an array step, but then readGpt would have to put the two results back together for the primary, while the backup would want them joined anyway. An optional output parameter, checkedHeader, is smaller: it is filled right after parseGptHeader succeeds, and calls that pass nothing behave as they do now.

I keep the last sector as the first place to look. The backup belongs there, and finding it there requires nothing from the primary. It also means that every disk that yields a table today yields the same table with the same notes, since the new attempt starts only after both present attempts have failed. Trying alternateLba first would be defensible for a sound header, but it could change which copy wins on disks that already work.

namedBackupLba decides whether the third read makes sense. It returns nothing if the primary header itself was rejected, because then there is no trustworthy field. It also returns nothing when alternateLba is not greater than myLba, which covers an unset 0 and a header that names itself. Finally, it returns nothing when alternateLba is diskSectors - 1 or more. The value diskSectors - 1 has just been tried, and anything above it lies outside the disk, as happens when an image has been cut short. The subtraction is safe because readGpt has already returned for fewer than 3 sectors.

For an ordinary disk with both copies damaged, this matters for the error text. Take 4,096 sectors, alternateLba 4095, a bad primary array and a bad last sector. namedBackupLba returns nothing, no third read happens, and the message is built from the same pieces in the same order as now: "primary: ", the first reason, "; backup: ", the second reason, all inside "GPT: no valid header (" and ")". Only when the named sector was actually read does the message gain "; backup at sector 2047: " with a third reason.

The named sector needs one more check than the last sector does. On a larger disk it lies in the middle of the medium, where a header left over from another table could survive. readCopy already requires a valid copy at that position, but it cannot tell whose table it is. The copies of one table share a disk GUID, so readNamedBackup compares the copy's diskGuid with the primary's and returns Corrupt when they differ, giving both GUIDs through formatGuid. I can demand this here because a checked primary header is always at hand; for the last sector that is not so, and its handling stays as it is.

There is also a softer signal. The primary header records the CRC of the array it describes, and the copy's header records its own. If they are equal, the entries recovered are almost certainly the ones the primary lost. If they differ, the two copies were out of step, perhaps because a repartitioning was interrupted. I don't want to refuse the table for that, since it is still a valid copy and the only one left, but whoever reads the listing should know. So it becomes a note and not an error.

The notes need a sensible order. readNamedBackup puts its own lines ahead of whatever readCopy collected about entries, and readGpt then places its usual backup line in front of everything. The reader therefore sees that the backup was used, then where it was found, then any mismatch, and finally the entries that were left out. Doing this inside readNamedBackup leaves the end of readGpt untouched.

Units need some care. alternateLba, myLba and diskSectors all count logical sectors while the copies are being read, and convertToUnits runs only once a copy has been chosen. On a medium with 4,096-byte sectors, 32,768 units give a diskSectors of 4,096 and the comparison with 4095 is still right. readCopy multiplies by units itself, so it must receive the unscaled value. The new note and the extra error text also use logical sectors, as the raw header fields do.

For callers the signature and the result type stay the same. The partition listing calls readGpt with the disk's sector count and should simply get a table where it used to get an error. The declaration's comment speaks of the backup at the last sector, which remains the first place tried. I do mend the overview comment at the top of this file and the comment in readGpt that rejects alternateLba outright, as both would otherwise be wrong.

A test should build a 2,048-sector table inside a 4,096-sector source, damage the primary array, and expect the entries, fromBackup, and a second note naming sectors 2047 and 4095. Changing the copy's disk GUID, with its header CRC recomputed, should give an error containing "backup at sector 2047". A copy with a different but valid array should give the table plus the mismatch note. Damaging the primary header as well should leave the two-part error, and so should an alternateLba of 0 or one past the end. One case with 4,096-byte sectors would pin the units.

@@ -2,10 +2,12 @@
  * Reads and checks GUID partition tables. readGpt first tries the primary header at logical sector
  * 1 through readCopy. readCopy checks the header with parseGptHeader, reads the entry array the
  * header points to, and checks and decodes that array with parseGptEntries. If the primary copy
- * fails, readGpt tries the backup at the last logical sector. convertToUnits then rescales the
- * chosen table's LBAs to 512-byte sectors. A rejected entry becomes a line in the table's notes
- * rather than an error. formatGuid and gptTypeName turn GUIDs into text and into names from a
- * fixed table.
+ * fails, readGpt tries the backup at the last logical sector. If that fails too, but the primary
+ * header itself was valid, readGpt tries the sector which that header names as its backup's,
+ * through readNamedBackup: an image copied to a larger disk keeps its backup where the smaller
+ * disk ended. convertToUnits then rescales the chosen table's LBAs to 512-byte sectors. A rejected
+ * entry becomes a line in the table's notes rather than an error. formatGuid and gptTypeName turn
+ * GUIDs into text and into names from a fixed table.
  */
 #include "partition/gpt.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "common/text_encoding.h"
 
@@ -115,8 +118,11 @@
 // is not valid.
 // headerLba and diskSectors count logical sectors of units 512-byte
 // sectors each.
+// checkedHeader, when given, receives the header once it has passed
+// parseGptHeader, even if the entry array is then rejected; a rejected
+// header leaves it as it was.
 Result<GptTable> readCopy(SectorReader& reader, std::uint64_t headerLba, std::uint64_t diskSectors,
-                          std::uint32_t units) {
+                          std::uint32_t units, std::optional<GptHeader>* checkedHeader = nullptr) {
   // The size that parseGptHeader checks and that entry-array sectors are counted in; with
   // 4,096-byte logical sectors, units is 8.
   const std::uint32_t sectorBytes = units * static_cast<std::uint32_t>(kSectorSize);
@@ -127,6 +133,8 @@
   // too, or the self-sector check fails.
   auto header = parseGptHeader(sector, headerLba, diskSectors, sectorBytes);
   if (!header) return std::unexpected(header.error());
+  // Handed out before the array is read, so the caller has the header when only the array fails.
+  if (checkedHeader) *checkedHeader = *header;
   // At most 128 KiB: the header checks bounded the array's size.
   const std::uint64_t arrayUnits = (header->entryArrayBytes() + kSectorSize - 1) / kSectorSize;
   std::vector<std::byte> array(arrayUnits * kSectorSize);
@@ -141,6 +149,43 @@
   if (!entries) return std::unexpected(entries.error());
   table.entries = std::move(*entries);
   return table;
+}
+
+// The logical sector that the primary header names as its backup's, when it
+// is worth reading after the last sector of the disk has failed. Nothing
+// when the primary header was not valid.
+std::optional<std::uint64_t> namedBackupLba(const std::optional<GptHeader>& primary, std::uint64_t diskSectors) {
+  if (!primary) return std::nullopt;
+  const std::uint64_t lba = primary->alternateLba;
+  // Covers a field left at 0 and a header that names itself.
+  if (lba <= primary->myLba) return std::nullopt;
+  // The last sector has been tried already, and anything after it lies outside the disk. readGpt
+  // has made sure that diskSectors is at least 3.
+  if (lba >= diskSectors - 1) return std::nullopt;
+  return lba;
+}
+
+// Reads the backup at headerLba, the sector that the valid primary header
+// names. The sector lies before the end of the disk, where a header of some
+// other table may have been left, so the copy must carry the primary's disk
+// GUID. Notes tell where the backup was found and whether its entries are
+// the ones the primary header describes.
+Result<GptTable> readNamedBackup(SectorReader& reader, const GptHeader& primary, std::uint64_t headerLba,
+                                 std::uint64_t diskSectors, std::uint32_t units) {
+  auto copy = readCopy(reader, headerLba, diskSectors, units);
+  if (!copy) return copy;
+  if (copy->header.diskGuid != primary.diskGuid)
+    return makeError(ErrorKind::Corrupt, "disk GUID " + formatGuid(copy->header.diskGuid) +
+                                             " differs from the primary header's " + formatGuid(primary.diskGuid));
+  std::vector<std::string> notes;
+  notes.push_back("GPT: the backup header lies at sector " + std::to_string(headerLba) +
+                  ", not at the disk's last sector " + std::to_string(diskSectors - 1));
+  // Still the only valid copy, so a difference is worth a note but no error.
+  if (copy->header.entryArrayCrc != primary.entryArrayCrc)
+    notes.push_back("GPT: the backup's entries differ from those the primary header describes");
+  // Ahead of the notes about single entries.
+  copy->notes.insert(copy->notes.begin(), notes.begin(), notes.end());
+  return copy;
 }
 
 // The LBAs of a table read in logical sectors of units 512-byte sectors,
@@ -338,17 +383,26 @@
   // Sector 0 (the protective MBR), the header and at least a backup.
   if (diskSectors < 3) return makeError(ErrorKind::NotFound, "GPT: the disk is too small to hold a GUID partition table");
   // When the primary copy is valid, the backup is never read.
-  auto primary = readCopy(reader, 1, diskSectors, units);
+  std::optional<GptHeader> primaryHeader;
+  auto primary = readCopy(reader, 1, diskSectors, units, &primaryHeader);
   if (primary) {
     convertToUnits(*primary, units);
     return primary;
   }
-  // The backup is sought at the last logical sector, not at the primary's alternateLba, because
-  // the primary failed its checks.
+  // The backup is sought at the last logical sector first: it belongs there, and looking there
+  // takes nothing from the primary, which failed its checks.
   auto backup = readCopy(reader, diskSectors - 1, diskSectors, units);
-  if (!backup)
-    return makeError(ErrorKind::Corrupt, "GPT: no valid header (primary: " + primary.error().message +
-                                             "; backup: " + backup.error().message + ")");
+  if (!backup) {
+    std::string reasons = "primary: " + primary.error().message + "; backup: " + backup.error().message;
+    // When only the primary's entry array failed, its header is valid and its alternateLba still
+    // tells where the backup was written.
+    const auto named = namedBackupLba(primaryHeader, diskSectors);
+    if (named) {
+      backup = readNamedBackup(reader, *primaryHeader, *named, diskSectors, units);
+      if (!backup) reasons += "; backup at sector " + std::to_string(*named) + ": " + backup.error().message;
+    }
+    if (!backup) return makeError(ErrorKind::Corrupt, "GPT: no valid header (" + reasons + ")");
+  }
   convertToUnits(*backup, units);
   backup->fromBackup = true;
   // Inserted first, so the backup line with the primary's failure reason comes before any entry
